The tests of the measurement driver say little about the conditions recorded with a result, although two results compare only when those conditions match. The load's CPUs, the PM QoS value, the wake-up interval and the tool's version line go unchecked. The fake system cannot supply a version line or a production PM QoS request other than 0, and each measurement uses priority 95. Please cover these conditions, including another priority, a non-zero production request, a forced request of 0 and a measurement made by rtla alone. Existing expectations must stay at least as strict.

The conditions stored in `measured.cond` matter because they decide whether two measurements may be compared at all. The declaration of `MeasureConditions` says so, and it lists the tool's version line, the priority, the interval, the PM QoS policy with its value and holder, and the load with its CPUs. If one of these is recorded wrongly, the latency numbers still look fine and the comparison is silently wrong. So I want the tests to check these fields as carefully as they check the argv.

Today the checks are thin. The cyclictest test joins the priority, the PM QoS policy and the load word into the string "95nonenone". This pins three fields, but it does not look at the PM QoS value, the holder, the load CPUs or the interval. The load test compares only the load word, "stress-ng" or "none". The PM QoS test compares the policy word and the holder, but it does not read the recorded value.

Part of the cause is the fake itself. `FakeSystem::pm_qos` always fills in the value 0, so a production request of 0 is the only one a test can set up. The `measure` helper puts the literal 95 into the request, and it passes `nullptr` where `MeasureOps` has its version operation. No test that goes through this helper can therefore vary the priority or provide a version line.

The value 0 is an especially poor choice as the only production request, because 0 is also what a zero-filled record contains. Suppose the driver ignored the value it was given and always passed 0 when there is a holder. With the present fake, cyclictest would get `--latency=0`, rtla would get `--dma-latency 0`, and the PM QoS test would pass. With a production request of 3 us, the expected arguments are `--latency=3` and `--dma-latency 3`, so the same mistake fails.

I give the fake a `held_us` field with the default 0, so that a test which sets only `held` still gets the request it gets today. I also give it a `versions` map keyed by the basename of the tool, since `run` already reduces a path to its basename for its own keys. A tool without an entry gives `kNoneView`, which is how the operation is documented to answer when there is no line.

There is one detail in wiring the version operation that I do not want to lose. The present tests hand the driver a null pointer there, so they also show that the driver copes without the operation. If I always passed the new function, that coverage would disappear. The helper therefore passes `nullptr` while `versions` is empty and the function otherwise, and the existing tests keep running with exactly the table they have now.

The priority becomes a last parameter of `measure`, with `kMeasurePriority` as its default. That constant is 95, so calls that do not name a priority send the same request as before. I considered letting tests build a whole `MeasureRequest` instead. That would touch many calls that have nothing to do with this need, while one trailing parameter leaves them alone.

For the checks I prefer one helper that renders the conditions as readable text over a series of separate field comparisons. `conditions()` always prints the priority, the policy and the load word. It adds the PM QoS value only when it is present, the holder only when there is one, and the load CPUs only when the set is not empty. A field that is set when it should be absent therefore changes the text, and a failure message shows the whole record at once.

For the cyclictest test, the present expression gives "95nonenone" for a plain run. The new one gives "f:95 pm_qos none load none". The new text covers the same three fields, and it also fails if a value, a holder or a load CPU is recorded where none was used. So replacing the old comparison loses nothing. The interval is checked beside it against `kMeasureIntervalUs`, which is 200.

I leave the interval and the version line out of `conditions()` on purpose. The constant is described as cyclictest's interval, and what the driver records as the period of an rtla run still has to be checked before a test pins it. The helper is used for rtla results too, so it should contain only what can be stated for both tools. The CPUs are printed one by one with `CpuIter`, as in "0,1,5", so the expectation does not depend on how the list formatter writes short ranges.

In the PM QoS table I replace the policy word with the full conditions text and add two rows. The row for a production request of 3 us expects "f:95 pm_qos held 3 us by pid 812 (ctrl) load none". The row for a forced request of 0 without a holder expects "forced 0 us" and `--latency=0`. Zero is the boundary here, because only a negative `pm_qos_us` means that production's request is followed. A test for a truthy value instead of a non-negative one would treat it as no request.

The load test now expects "stress-ng on 0,1,5", which are the same CPUs that its `--taskset` argument names. A separate test clears the isolated set and combines priority 80, a forced 20 us and the load. There every online CPU is measured and loaded, so the record has to name all six CPUs. Combining the settings also shows that one condition does not displace another, which tests with a single setting cannot show.

Three more tests cover the remaining cases. With priority 80, cyclictest must get 80 after `-p`, rtla must get `f:80`, and both the displayed command and the record must say 80. With only rtla installed and a 3 us production request, the record must hold that request and priority, because the conditions belong to the measurement whichever tool made it. The version test expects "cyclictest V 2.40" when the tool gives that line. It expects an absent text both without the operation and when the operation has no answer.

I limit the expectations to what the request, the operations and the record document, together with the argv that the tests already pin. I do not check how often the version is looked up, nor which version line an rtla measurement stores, because the present tests settle neither. In the PM QoS and version tests, which measure repeatedly, `snap->measured` is cleared between cases, so a value left from one case cannot satisfy the next. The driver needs no change for this, and the new expectations should hold against it as it stands.

@@ -38,7 +38,11 @@
   std::map<std::string, double> ran_s;  // how long a tool ran; else its whole duration
   // Counts find() calls, so a test can prove that no tool was even looked up.
   int finds = 0;
-  bool held = false;               // pid 812 (ctrl) holds /dev/cpu_dma_latency at 0
+  bool held = false;               // pid 812 (ctrl) holds /dev/cpu_dma_latency at held_us
+  int32_t held_us = 0;
+  // The line each tool prints about itself, by basename. While this is empty, measure() hands the
+  // driver no version operation at all.
+  std::map<std::string, std::string> versions;
   // Load start and stop are logged next to the tool runs, so tests can check that the load
   // brackets the measurement.
   std::vector<std::string> order;  // tool keys as run, and "load" / "unload"
@@ -75,11 +79,20 @@
     *out = arena_strndup(a, sv_make(outs[nth].data(), outs[nth].size()));
     return true;
   }
-  // The holder is always filled in with value 0 and pid 812, but the hold is reported only when
-  // held is set.
+  // The holder is always filled in with value held_us and pid 812, but the hold is reported only
+  // when held is set.
   static bool pm_qos(Arena*, PmQosHold* out, void* ctx) {
-    *out = PmQosHold{0, sv_lit("pid 812 (ctrl)")};
+    *out = PmQosHold{self(ctx)->held_us, sv_lit("pid 812 (ctrl)")};
     return self(ctx)->held;
+  }
+  // A tool without an entry in versions says nothing about itself. The lookup is not logged as a
+  // run.
+  static StrView version(Arena* a, const char* path, void* ctx) {
+    FakeSystem* f = self(ctx);
+    std::string name = path;
+    name = name.substr(name.rfind('/') + 1);
+    if (!f->versions.count(name)) return kNoneView;
+    return arena_sprintf(a, "%s", f->versions[name].c_str());
   }
   // Logs the load's argv and a "load" entry in order; starting never fails here.
   static bool start_load(const char* const* argv, void* ctx) {
@@ -108,15 +121,31 @@
     cpuset_parse_list(&snap->isolated, sv("2-4"));
     cpuset_parse_list(&snap->housekeeping, sv("0-1"));
   }
-  // Defaults: 5 s, not forced, target 100 us, pm_qos -1 for no forced value, no load. The fourth
-  // request field is fixed at 95, the priority that reappears as -p 95 and f:95.
+  // Defaults: 5 s, not forced, target 100 us, pm_qos -1 for no forced value, no load, and the
+  // default priority of 95, which reappears as -p 95 and f:95.
   void measure(int32_t duration = 5, bool force = false, double target = 100, int32_t pm_qos = -1,
-               bool load = false) {
+               bool load = false, int32_t priority = kMeasurePriority) {
     MeasureOps ops = {FakeSystem::is_root,    FakeSystem::find,      FakeSystem::run,
                       FakeSystem::pm_qos,     FakeSystem::start_load, FakeSystem::stop_load,
-                      nullptr,                &sys};
-    MeasureRequest req = {duration, force, target, 95, pm_qos, load};
+                      sys.versions.empty() ? nullptr : &FakeSystem::version, &sys};
+    MeasureRequest req = {duration, force, target, priority, pm_qos, load};
     run_measurement_with(snap, &arena, &req, &ops);
+  }
+  // The recorded conditions as one text, "f:95 pm_qos held 0 us by pid 812 (ctrl) load stress-ng
+  // on 0,1,5". The value, the holder and the CPUs appear only when recorded, so one that is set
+  // where it should be absent shows. The interval and the tool version are checked on their own.
+  std::string conditions() {
+    const MeasureConditions& c = snap->measured.cond;
+    std::string out = "f:" + std::to_string(c.priority) + " pm_qos " + str(c.pm_qos);
+    if (c.pm_qos_us.has) out += " " + std::to_string(c.pm_qos_us.value) + " us";
+    if (sv_present(c.pm_qos_holder)) out += " by " + str(c.pm_qos_holder);
+    out += " load " + str(c.load);
+    const char* sep = " on ";
+    for (int32_t cpu : CpuIter{&c.load_cpus}) {
+      out += sep + std::to_string(cpu);
+      sep = ",";
+    }
+    return out;
   }
   std::vector<std::string> notes() {
     std::vector<std::string> out;
@@ -164,7 +193,8 @@
   // The recorded command keeps only duration, priority, CPUs and the --laptop choice, leaving out
   // -q, -m, -i, -t, -h and the main affinity.
   EXPECT_EQ(str(m.command), "cyclictest -D 5 -p 95 -a 2-4 --laptop");
-  EXPECT_EQ(std::to_string(m.cond.priority) + str(m.cond.pm_qos) + str(m.cond.load), "95nonenone");
+  EXPECT_EQ(conditions(), "f:95 pm_qos none load none");
+  EXPECT_EQ(m.cond.interval_us, kMeasureIntervalUs);  // the 200 given to -i
   EXPECT_DOUBLE_EQ(m.duration_s, 5);
   ASSERT_EQ(m.per_cpu.count, 2u);
   EXPECT_EQ(m.per_cpu[0].cpu, 2);  // thread 0 ran on the first isolated CPU
@@ -400,13 +430,27 @@
 // the one asked for, or none at all.
 TEST_F(MeasureTest, PmQosAsProductionHoldsIt) {
   // With no holder, cyclictest gets --laptop and rtla no --dma-latency; with production's request
-  // held at 0, both take 0; a forced 20 overrides the holder.
-  struct Row { bool held; int32_t forced; const char* cyc; const char* policy; Words rtla_tail; };
-  for (Row r : {Row{false, -1, "--laptop", "none", {"-P", "f:95", "-q"}},
-                Row{true, -1, "--latency=0", "held", {"-P", "f:95", "--dma-latency", "0", "-q"}},
-                Row{true, 20, "--latency=20", "forced", {"-P", "f:95", "--dma-latency", "20", "-q"}}}) {
+  // held at 0 or at 3, both take that value; a forced 20 overrides the holder; a forced 0 is a
+  // request like any other, since only a negative value leaves the choice to production.
+  struct Row {
+    bool held;
+    int32_t held_us, forced;
+    const char* cyc;
+    const char* ran_under;
+    Words rtla_tail;
+  };
+  for (Row r : {Row{false, 0, -1, "--laptop", "f:95 pm_qos none load none", {"-P", "f:95", "-q"}},
+                Row{true, 0, -1, "--latency=0", "f:95 pm_qos held 0 us by pid 812 (ctrl) load none",
+                    {"-P", "f:95", "--dma-latency", "0", "-q"}},
+                Row{true, 3, -1, "--latency=3", "f:95 pm_qos held 3 us by pid 812 (ctrl) load none",
+                    {"-P", "f:95", "--dma-latency", "3", "-q"}},
+                Row{true, 0, 20, "--latency=20", "f:95 pm_qos forced 20 us load none",
+                    {"-P", "f:95", "--dma-latency", "20", "-q"}},
+                Row{false, 0, 0, "--latency=0", "f:95 pm_qos forced 0 us load none",
+                    {"-P", "f:95", "--dma-latency", "0", "-q"}}}) {
     sys = FakeSystem{};
     sys.held = r.held;
+    sys.held_us = r.held_us;
     sys.installed = {"cyclictest", "rtla"};
     sys.outputs["cyclictest"] = {cyclictest_max(50)};
     snap->measured = Measurement{};
@@ -414,14 +458,13 @@
     // The worst case of 50 us meets the target, so the only other run is rtla timerlat, asked for
     // 45 s.
     measure(45, false, 100, r.forced);
-    ASSERT_EQ(sys.runs.size(), 2u) << r.policy;
+    ASSERT_EQ(sys.runs.size(), 2u) << r.ran_under;
     EXPECT_EQ(sys.runs[0].back(), r.cyc);
     // Index 4 is the -d value, and the words from index 7 on follow the -c 2-4 pair.
     EXPECT_EQ(Words(sys.runs[1].begin() + 7, sys.runs[1].end()), r.rtla_tail);
     EXPECT_EQ(sys.runs[1][4], "30s");  // the split run is capped like the diagnostics
-    EXPECT_EQ(str(snap->measured.cond.pm_qos), r.policy);
     // The holder is named only when production's request is the one used.
-    EXPECT_EQ(str(snap->measured.cond.pm_qos_holder), r.held && r.forced < 0 ? "pid 812 (ctrl)" : "<none>");
+    EXPECT_EQ(conditions(), r.ran_under);
   }
 }
 
@@ -465,7 +508,7 @@
   EXPECT_EQ(sys.order, (Words{"load", "cyclictest", "unload"}));
   EXPECT_EQ(sys.load, (Words{"/usr/bin/stress-ng", "--cpu", "3", "--vm", "1", "--vm-bytes", "10%",
                              "--io", "1", "--taskset", "0,1,5", "--timeout", "105s", "--quiet"}));
-  EXPECT_EQ(str(snap->measured.cond.load), "stress-ng");
+  EXPECT_EQ(conditions(), "f:95 pm_qos none load stress-ng on 0,1,5");
   cpuset_clear(&snap->isolated);  // every CPU measured: every CPU loaded
   sys = FakeSystem{};
   sys.installed = {"cyclictest", "stress-ng"};
@@ -482,6 +525,63 @@
   EXPECT_EQ(sys.order, (Words{"cyclictest"}));
   EXPECT_EQ(str(snap->measured.cond.load), "none");
   EXPECT_EQ(notes(), (Words{"--load asked for stress-ng, which is not installed: measured without load"}));
+}
+
+TEST_F(MeasureTest, ThePriorityAskedForReachesTheToolsAndTheRecord) {
+  sys.installed = {"cyclictest", "rtla"};
+  sys.outputs["cyclictest"] = {cyclictest_max(50)};
+  snap->available_tracers = sv("timerlat osnoise nop\n");
+  // Within the target, so cyclictest and the rtla timerlat split are the two runs.
+  measure(5, false, 100, -1, false, 80);
+  ASSERT_EQ(sys.runs.size(), 2u);
+  EXPECT_EQ(sys.runs[0][6], "80");    // after -p
+  EXPECT_EQ(sys.runs[1][8], "f:80");  // after -P
+  EXPECT_EQ(str(snap->measured.command), "cyclictest -D 5 -p 80 -a 2-4 --laptop");
+  EXPECT_EQ(conditions(), "f:80 pm_qos none load none");
+}
+
+// The conditions belong to the measurement, whichever tool made it.
+TEST_F(MeasureTest, RtlaAloneRecordsItsConditions) {
+  sys.installed = {"rtla"};
+  sys.held = true;
+  sys.held_us = 3;
+  sys.outputs["rtla timerlat"] = {fixture("rtla-6.1-timerlat-hist-layout-no-timerlat-tracer.txt")};
+  measure(7, false, 1000, -1, false, 80);
+  ASSERT_EQ(sys.runs.size(), 1u);
+  EXPECT_EQ(Words(sys.runs[0].begin() + 7, sys.runs[0].end()),
+            (Words{"-P", "f:80", "--dma-latency", "3", "-q"}));
+  ASSERT_TRUE(snap->measured.valid);
+  EXPECT_EQ(str(snap->measured.source), "rtla timerlat");
+  EXPECT_EQ(conditions(), "f:80 pm_qos held 3 us by pid 812 (ctrl) load none");
+}
+
+TEST_F(MeasureTest, EveryConditionIsRecordedTogether) {
+  cpuset_clear(&snap->isolated);  // every CPU measured: every CPU loaded
+  sys.installed = {"cyclictest", "stress-ng"};
+  sys.held = true;  // overridden by the forced 20
+  sys.outputs["cyclictest"] = {cyclictest_max(50)};
+  measure(5, false, 100, 20, true, 80);
+  ASSERT_TRUE(snap->measured.valid);
+  EXPECT_EQ(cpuset_count(&snap->measured.cpus), 6);
+  EXPECT_EQ(conditions(), "f:80 pm_qos forced 20 us load stress-ng on 0,1,2,3,4,5");
+}
+
+// What the tools say about themselves -> the version recorded with a cyclictest measurement:
+// absent without a version operation and when the operation has no answer for cyclictest.
+TEST_F(MeasureTest, TheToolVersionIsRecordedWhenKnown) {
+  struct Row { std::map<std::string, std::string> versions; const char* recorded; };
+  for (const Row& r : {Row{{}, "<none>"}, Row{{{"stress-ng", "stress-ng, version 0.17"}}, "<none>"},
+                       Row{{{"cyclictest", "cyclictest V 2.40"}}, "cyclictest V 2.40"}}) {
+    sys = FakeSystem{};
+    sys.installed = {"cyclictest"};
+    sys.outputs["cyclictest"] = {cyclictest_max(50)};
+    sys.versions = r.versions;
+    snap->measured = Measurement{};
+    measure();
+    ASSERT_TRUE(snap->measured.valid);
+    EXPECT_EQ(str(snap->measured.cond.tool_version), r.recorded);
+    EXPECT_EQ(sys.runs.size(), 1u);
+  }
 }
 
 TEST(FindTool, LooksOnPathThenInTheFixedDirectories) {
